A table row whose cell has the checkmark accessory looks the same as a row without an accessory. The row widget can show the disclosure arrow and nothing else at its far edge, so a list that marks the chosen option gives the user no sign of which one it is, and a screen reader does not mention it either.

Rows bound to a checkmarked cell should show a check mark at the far edge, drawn in the tint colour, and their accessible label should say that they are checked. Rows with a disclosure indicator, or with no accessory, should look and read as they do now.

The toolkit's cells have three accessory types: none, disclosure indicator and checkmark. At the end of `bindRow`, the last widget of the row is made visible when the cell exists and its `accessoryType()` equals `UITableViewCellAccessoryDisclosureIndicator`. A checkmark fails that comparison in the same way as no accessory does, so the widget is hidden and the information is lost.

The cause starts in `makeRow`. The trailing widget is created as an image of `go-next-symbolic` with the `dim-label` class, so it can only ever be an arrow. Relaxing the visibility test alone would therefore draw an arrow on a checkmarked row, which is worse than drawing nothing. The icon and its styling have to be decided at bind time, because they depend on the cell.

I could append a second image for the check mark next to the arrow. A cell has exactly one accessory, though, so one of the two images would always be hidden, and the order of children that `bindRow` relies on would grow by one. Turning the existing last child into a general accessory image keeps the positions as they are. The sibling that the label loop ends on is still the right widget, and only its meaning becomes wider.

The mapping from accessory type to icon goes into a small function, `iconForAccessory`, which returns null when there is nothing to draw. It uses `go-next-symbolic` for the disclosure indicator and `object-select-symbolic` for the checkmark, which is the usual symbolic tick in GTK's icon theme. A null icon then also answers the visibility question, so the decision about what counts as a drawable accessory is made in one place.

The two accessories should not look equally quiet. The arrow is a hint and stays dimmed, whereas the check mark carries state, so I want it in the tint colour. The cell's own `tintColor()` wins if it is set, and otherwise the table's `effectiveTintColor()` applies. I take the fallback from the table and not from the cell, because a cell freshly handed over by the data source is probably not yet a subview of the table and would miss a tint inherited from there. `ThemeCss` already turns a colour into a class with light and dark values, and it has a `tint` use for this.

GTK reuses row widgets, so leftovers matter. Suppose a widget shows a checkmarked row, scrolls away and is bound again to a row with a disclosure indicator. It must lose the tint class, get `dim-label` back and change its icon. `setSlotClass` replaces whatever class the widget carries under a slot, so I use a slot named `qv-accessory` for both cases and set the icon each time an accessory is drawn. When there is no accessory, the widget is hidden and its old icon and class do no harm, since they are rewritten before it is shown again.

Drawing the mark is not enough for accessibility. The row's accessible label is set explicitly from `spoken`, and nothing in that text mentions the accessory. I append "checked" to it, after a comma when there is already text. Putting a label on the image itself would be less dependable, because assistive technology probably reads the row's own label and may never reach the child.

Take a cell with the single label "Blue" and the checkmark accessory. Today the comparison with the disclosure type is false, so the last widget is hidden and the accessible label is "Blue". With the new code the last widget is visible with `object-select-symbolic` in the tint colour, and the label is "Blue, checked". For a cell labelled "Settings" with a disclosure indicator, the widget is visible with a dimmed `go-next-symbolic` and the label is "Settings", both before and after. If a checkmarked cell has no text at all, the label becomes just "checked", without a leading comma.

When the data source returns no cell, `showAccessory` receives a null pointer, treats it as `UITableViewCellAccessoryNone` and hides the widget, which matches the present result. One small difference is that the image is blank until its first bind, where today it already holds an arrow. The mark is read when a row is bound, as the cell's other content is. A mark that changes while its row stays in view therefore appears at the next bind, and whether reloading a table of the same length triggers one still has to be checked in the row model.

A test should bind one row of each accessory type and check the last child's visibility and icon name, plus the accessible label of the checkmarked row. It should also bind the same widget to a checkmarked row and then to a disclosure row, and expect `dim-label` to be present and the tint class to be gone. A cell with its own tint colour is worth a case too, because it should win over the table's.

@@ -1,7 +1,7 @@
 /*
  * Shows section 0 of a table view as a GtkListView in a scrolled window. The list's model supplies
  * row numbers only: setupRow builds a blank row widget, and bindRow asks the data source for the
- * cell and copies its labels, tile and icon when the row is needed. update carries the row count,
+ * cell and copies its labels, tile, icon and accessory when needed. update carries the row count,
  * scroll requests and selection from the table to the list, while activated, selectionChanged and
  * scrolled carry the user's actions back. TableState hangs on the scroller and is also reachable
  * from the selection model, so that its writing flag can keep update's own selection from counting
@@ -66,7 +66,7 @@
 }
 
 // The order of children is a contract with bindRow, which finds them by position: the tile with
-// the icon inside, then kRowLabels labels, then the disclosure arrow.
+// the icon inside, then kRowLabels labels, then the image of the accessory.
 GtkWidget* makeRow() {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     GtkWidget* tile = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -83,12 +83,12 @@
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
         gtk_box_append(GTK_BOX(row), label);
     }
-    GtkWidget* disclosure = gtk_image_new_from_icon_name("go-next-symbolic");
-    // The arrow claims the spare width and sits at its end, which pushes it to the row's far edge.
-    gtk_widget_set_hexpand(disclosure, true);
-    gtk_widget_set_halign(disclosure, GTK_ALIGN_END);
-    gtk_widget_add_css_class(disclosure, "dim-label");
-    gtk_box_append(GTK_BOX(row), disclosure);
+    // Blank until showAccessory gives it the icon of the cell's accessory.
+    GtkWidget* accessory = gtk_image_new();
+    // It claims the spare width and sits at its end, which pushes it to the row's far edge.
+    gtk_widget_set_hexpand(accessory, true);
+    gtk_widget_set_halign(accessory, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(row), accessory);
     return row;
 }
 
@@ -96,6 +96,40 @@
 // row belongs in bindRow.
 void setupRow(GtkListItemFactory* /*factory*/, GtkListItem* item, gpointer /*data*/) {
     gtk_list_item_set_child(item, makeRow());
+}
+
+// The icon that stands for an accessory, or null when there is nothing to draw.
+const char* iconForAccessory(UITableViewCellAccessoryType type) {
+    switch (type) {
+    case UITableViewCellAccessoryDisclosureIndicator:
+        return "go-next-symbolic";
+    case UITableViewCellAccessoryCheckmark:
+        return "object-select-symbolic";
+    case UITableViewCellAccessoryNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Draws the accessory of a cell, which may be null, in the last widget of its row. The widget may
+// have shown another row's accessory before, so the icon and the class are both set anew.
+void showAccessory(GtkWidget* accessory, const UITableViewCell* cell, const UITableView& table,
+                   ThemeCss& theme) {
+    const auto type = cell != nullptr ? cell->accessoryType() : UITableViewCellAccessoryNone;
+    const char* icon = iconForAccessory(type);
+    gtk_widget_set_visible(accessory, icon != nullptr);
+    if (icon == nullptr) {
+        return;
+    }
+    gtk_image_set_from_icon_name(GTK_IMAGE(accessory), icon);
+    // The arrow is a quiet hint, while a check mark is drawn in the tint colour.
+    std::string cssClass = "dim-label";
+    if (type == UITableViewCellAccessoryCheckmark) {
+        // The cell may not be in the table's view tree, so the table's tint is asked for here.
+        cssClass = theme.classFor(cell->tintColor().value_or(table.effectiveTintColor()),
+                                  ThemeCss::Use::tint);
+    }
+    setSlotClass(accessory, "qv-accessory", cssClass);
 }
 
 // A row comes into view: its cell is asked of the data source, and read.
@@ -110,7 +144,7 @@
     const auto cell =
         source->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(row, 0));
     CellContent content;
-    // Without a cell the content stays empty, and the tile, the labels and the arrow are all
+    // Without a cell the content stays empty, and the tile, the labels and the accessory are all
     // hidden below.
     if (cell) {
         readCell(*cell->contentView(), content);
@@ -148,10 +182,13 @@
         }
         label = gtk_widget_get_next_sibling(label);
     }
-    // After the loop has stepped past the last label, this variable points at the disclosure
-    // arrow.
-    gtk_widget_set_visible(label, cell && cell->accessoryType() ==
-                                              UITableViewCellAccessoryDisclosureIndicator);
+    // After the loop has stepped past the last label, this variable points at the accessory.
+    showAccessory(label, cell.get(), *table, handle->mirror->theme());
+    // The row's label replaces what its children would say, so it has to mention the check mark:
+    // "Blue, checked".
+    if (cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark) {
+        spoken += spoken.empty() ? "checked" : ", checked";
+    }
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    spoken.c_str(), -1);
 }
